The largest-value tests leave the edges themselves unchecked. A single order reaches 9999999999999.99, the only split tested divides evenly, and the one save refused by the column goes far past it. Please cover several orders that add up to exactly the largest value, splits that leave cents over, and a sum one cent beyond the column, which must be refused with nothing written. Also check money conversion next to the 64-bit limit on both signs, and exact arithmetic on the largest amount. A rounding slip or an off-by-one limit would show up there first.

The tests use 9999999999999.99 as the largest value of a NUMERIC(15,2) column, but they approach it from only a few directions. One order carries the whole value, one plan splits it in three, and one pair of orders overshoots it by the whole value again. An off-by-one limit or a lost cent could pass all of these, so I want cases that sit exactly on the edge and one cent past it.

The split is the clearest gap. The present test divides 9999999999999.99 in three and expects 3333333333333.33 three times, and its own comment says the remainder is 0.00. Code that dropped the remainder, or put it on the last instalment, would produce the same three rows. The test therefore says nothing about where leftover cents go, although its comment says that the remainder goes first.

Two more inputs close that gap. With the plan 030/060, half of 9999999999999.99 is 4999999999999.995, which is cut to 4999999999999.99. Two of those make 9999999999999.98, so one cent is left and the first instalment becomes 5000000000000.00. With 9999999999999.98 in three, the cut share is 3333333333333.32, three shares make 9999999999999.96, and the two cents left give a first instalment of 3333333333333.34. Under the present lines neither result is checked; under the new ones each expected row holds the letter, the instalment value and the invoice value.

These inputs fit a table better than three copies of the same test body. Each row needs a database of its own, because every case writes invoice 000001 and order PED1. The test of refused sums already solves this with a local struct that derives from `LargestValues` and has an empty `TestBody`. I lift that struct out as `LargestValuesCase` so that both tables share it.

The split test then has to become a plain `TEST` in `HostileLargestValues` instead of a `TEST_F`. The fixture sets the "today" function in its constructor and clears it in its destructor, so an outer fixture that stays alive around inner ones would lose its date after the first case. A plain `TEST` avoids that nesting. The even three-way split stays as the first row, so no existing check is lost.

The next gap is the sum of orders. A single order reaches the largest value without any addition, and the present pair of orders only shows that a sum is refused. I add an invoice of 9999999999999.99 with orders of 5000000000000.00 and 4999999999999.99. The load must see the order value equal to the invoice value, and the copy must come out as the largest value twice with a commission base of 0.00, the same as for one order.

For that invoice I check the sum of the receivables and not their individual rows. Both orders carry the same plan, and how plan rows from two orders combine is a separate rule that this test should not pin by accident. The item copies are checked one by one, ordered by price, so a price changed on its way into the copy would be caught. The select for those prices moves into an `itens()` helper beside `copia()` and `parcelas()`, and the single-order test uses it too.

On the refusal side, the present case adds the largest value to itself and expects 19999999999999.98 in the message. A limit set too high, say at 15000000000000.00, would still refuse that sum. The new case adds 0.01 to 9999999999999.99, which gives 10000000000000.00, the first value the column cannot hold. The load should go through and the save should refuse it, with nothing written and no stamp on the invoice.

I give that case an invoice value of 5000000000000.00 instead of the largest value. The order total is then exactly twice the invoice value, the same proportion as in the existing two-order case. The program probably takes the same path for both, so the case tests the column limit and not whatever the rules do with a one-cent difference between order and invoice. This means each row of the table has to state its invoice value, and the four existing rows state `Max`, which is what they get today.

The expected message for this case stops at 10000000000000, without the decimals. The check is a substring search, so the column name and the whole part of the number are still pinned. Whether the text ends in .00 is a matter of number formatting that I do not need to fix here.

Then there is the conversion from double. The table stops at 919999999999999.9, while the refusals start at 922337203685477.6, and only positive values are refused. The double 922337203685477.5 is exact, and its count of ten-thousandths is 9223372036854775000, which lies under the 64-bit maximum of 9223372036854775807. One tenth more gives 9223372036854776000, which is over it. I add the accepted value with both signs, so the limit is held from both sides.

For the refusals I loop over the two present values, 1e300 and infinity, and try each with both signs, followed by a NaN. `Amount::fromDouble` promises a `ConversionError` for NaN, infinities and values beyond 64 bits, so these checks follow from its contract. The infinity, the NaN and the 64-bit bounds need `<limits>`, which I include directly.

The last addition is arithmetic on `Amount` itself, where a failure points straight at the operation and not at a whole load and save. The largest value is 99999999999999900 ten-thousandths. Times 92 it is 9199999999999990800, which fits, and times 93 it passes the 64-bit maximum and must raise. A seventh cut to the cent is 1428571428571.42, and half of the negative value is cut toward zero, to -4999999999999.99. One step beyond either end of the 64-bit range must raise as well.

Two alternatives look weaker to me. I could widen the existing bodies with more invoices on one database, but a refused save would then share its state with the next case, and the "nothing written" comparison would lose its meaning. I could also test only `Amount`, which is quicker, but then nothing would show that the load and the save keep these cents through the database columns. The comment at the top of the tests has to mention the added cases, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The largest values that NUMERIC(15,2) columns hold, 9999999999999.99, through the load and the
 // save: the copy, its receivables and its items carry them exactly, and the rules that compare
-// the order value with the invoice value see them equal. Sums beyond what a column (or an amount)
-// holds are a clear error, and nothing is written.
+// the order value with the invoice value see them equal, also when several orders add up to it or
+// the plan splits it with cents left over. Sums beyond what a column (or an amount) holds, be it
+// by one cent, are a clear error, and nothing is written.
 #include "../generation/GenerationFixture.h"
+
+#include <limits>
 
 namespace fat::test {
 namespace {
@@ -30,6 +33,16 @@
         return linhas("select ORD_DP, cast(VALOR_DP as varchar(20)), cast(VALORNOTA_DP as varchar(20)) from DUPLICATAS"
                       " where FILIAL_DP = 100 order by ORD_DP");
     }
+    // The prices of the item copies, the smallest first.
+    std::vector<std::string> itens() {
+        return linhas("select cast(cast(PRREAL_SA as numeric(15,2)) as varchar(20)) from ITENSNS"
+                      " where FILIAL_SA = 100 order by PRREAL_SA");
+    }
+};
+
+// A fresh database and data module of its own for each case of a table.
+struct LargestValuesCase : LargestValues {
+    void TestBody() override {}
 };
 
 TEST_F(LargestValues, AnOrderAsLargeAsTheColumnAllowsIsSavedExactly) {
@@ -45,22 +58,56 @@
     // Order value equal to the invoice value: the commission base of the copy is 0.
     EXPECT_EQ(copia(), std::vector<std::string>{std::string(Max) + "|" + Max + "|0.00"});
     EXPECT_EQ(parcelas(), std::vector<std::string>{std::string("A|") + Max + "|" + Max});
-    EXPECT_EQ(linhas("select cast(cast(PRREAL_SA as numeric(15,2)) as varchar(20)) from ITENSNS where FILIAL_SA = 100"),
-              std::vector<std::string>{Max});
+    EXPECT_EQ(itens(), std::vector<std::string>{Max});
     EXPECT_EQ(carimbo("000001"), "20/03/2026");
 }
 
-TEST_F(LargestValues, TheLargestValueSplitsIntoInstalmentsThatAddUpToIt) {
+TEST_F(LargestValues, OrdersThatAddUpToTheLargestValueAreSavedExactly) {
     Nota n;
     n.valor = Max;
     nota(n);
-    pedido("PED1", Max, "PRAZO 030/060/090");
+    pedido("PED1", "5000000000000.00", "PRAZO 030");
+    pedido("PED2", "4999999999999.99", "PRAZO 030");
     dm.AbrirNotasPendentes("", 0, 0);
+    ASSERT_EQ(dm.cdsGera.recordCount(), 1);
+    EXPECT_EQ(dm.cdsGera.fieldByName("VALORPED").asAmount(), dm.cdsGera.fieldByName("VALOR_NS").asAmount());
     dm.GravarNotasPendentes();
-    // 9999999999999.99 / 3 cut to the cent is 3333333333333.33; the remainder 0.00 goes first.
-    EXPECT_EQ(parcelas(), (std::vector<std::string>{"A|3333333333333.33|" + std::string(Max),
-                                                    "B|3333333333333.33|" + std::string(Max),
-                                                    "C|3333333333333.33|" + std::string(Max)}));
+    EXPECT_EQ(copia(), std::vector<std::string>{std::string(Max) + "|" + Max + "|0.00"});
+    EXPECT_EQ(itens(), (std::vector<std::string>{"4999999999999.99", "5000000000000.00"}));
+    EXPECT_EQ(linhas("select cast(sum(VALOR_DP) as varchar(20)) from DUPLICATAS where FILIAL_DP = 100"),
+              std::vector<std::string>{Max});
+    EXPECT_EQ(carimbo("000001"), "20/03/2026");
+}
+
+// Each instalment is the value divided by their number, cut to the cent; the remainder goes first.
+TEST(HostileLargestValues, LargeValuesSplitIntoInstalmentsThatAddUpToThem) {
+    struct Case {
+        const char* valor;
+        const char* obs;
+        std::vector<std::string> parcelas;
+    };
+    const std::vector<Case> cases = {
+        // remainder 0.00
+        {Max, "PRAZO 030/060/090", {"3333333333333.33", "3333333333333.33", "3333333333333.33"}},
+        // remainder 0.01
+        {Max, "PRAZO 030/060", {"5000000000000.00", "4999999999999.99"}},
+        // remainder 0.02
+        {"9999999999999.98", "PRAZO 030/060/090", {"3333333333333.34", "3333333333333.32", "3333333333333.32"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.valor) + " " + c.obs);
+        LargestValuesCase t;
+        GenerationFixture::Nota n;
+        n.valor = c.valor;
+        t.nota(n);
+        t.pedido("PED1", c.valor, c.obs);
+        t.dm.AbrirNotasPendentes("", 0, 0);
+        t.dm.GravarNotasPendentes();
+        std::vector<std::string> esperado;
+        for (std::size_t i = 0; i < c.parcelas.size(); ++i)
+            esperado.push_back(std::string(1, static_cast<char>('A' + i)) + "|" + c.parcelas[i] + "|" + c.valor);
+        EXPECT_EQ(t.parcelas(), esperado);
+    }
 }
 
 // Money read from double-precision columns and fields: from 2^53 ten-thousandths (about
@@ -72,6 +119,7 @@
     };
     const Case cases[] = {
         {9999999999999.99, 99999999999999900},       {-9999999999999.99, -99999999999999900},
+        {922337203685477.5, 9223372036854775000},    {-922337203685477.5, -9223372036854775000}, // 64 bits, almost full
         {1000000000000.01, 10000000000000100},       {4999999999999.995, 49999999999999950},
         {919999999999999.9, 9199999999999999000},    {123456789012.3456, 1234567890123456}, // below: × 10000
         {900719925474.0991, 9007199254740991},      {0.125, 1250},
@@ -80,8 +128,28 @@
         SCOPED_TRACE(FloatToStr(c.value));
         EXPECT_EQ(Amount::fromDouble(c.value).raw(), c.raw);
     }
-    EXPECT_THROW(Amount::fromDouble(922337203685477.6), ConversionError);
-    EXPECT_THROW(Amount::fromDouble(1e15), ConversionError);
+    for (const double beyond : {922337203685477.6, 1e15, 1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(Amount::fromDouble(beyond), ConversionError) << beyond;
+        EXPECT_THROW(Amount::fromDouble(-beyond), ConversionError) << -beyond;
+    }
+    EXPECT_THROW(Amount::fromDouble(std::numeric_limits<double>::quiet_NaN()), ConversionError);
+}
+
+// Sums, products and shares of the largest value: exact to the cent, refused beyond 64 bits.
+TEST(HostileLargestValues, ArithmeticOnTheLargestValueIsExactOrRefused) {
+    const Amount largest = Amount::fromDouble(9999999999999.99);
+    const Amount cent = Amount::fromRaw(100);
+    EXPECT_EQ((largest + cent).raw(), 100000000000000000);
+    EXPECT_EQ((-largest - cent).raw(), -100000000000000000);
+    EXPECT_EQ(largest.times(92).raw(), 9199999999999990800);
+    EXPECT_THROW(largest.times(93), ConversionError);
+    EXPECT_EQ(largest.dividedTruncatedTo(7, 2).raw(), 14285714285714200);
+    EXPECT_EQ((-largest).dividedTruncatedTo(2, 2).raw(), -49999999999999900);
+
+    const Amount top = Amount::fromRaw(std::numeric_limits<std::int64_t>::max());
+    const Amount bottom = Amount::fromRaw(std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW((void)(top + Amount::fromRaw(1)), ConversionError);
+    EXPECT_THROW((void)(bottom - Amount::fromRaw(1)), ConversionError);
 }
 
 // Values beyond what a column or an amount holds: an error that says which value, and neither
@@ -89,26 +157,28 @@
 TEST(HostileLargestValues, SumsBeyondTheColumnsAreAClearErrorAndWriteNothing) {
     struct Case {
         const char* what;
+        const char* valor;               // the invoice value
         std::vector<std::string> precos; // one order per price
         std::string exceto;              // NF_EXCETO_CFOP
         bool loadFails;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"two orders of the largest value", {Max, Max}, "", false,
+        {"two orders of the largest value", Max, {Max, Max}, "", false,
          "Valor fora da faixa da coluna NOTASAI.VALOR_NS (NUMERIC(15,2)): 19999999999999.98"},
-        {"an item price beyond what an amount holds", {"1e300"}, "", true, "value out of range for an amount"},
-        {"an item total beyond 64 bits of ten-thousandths", {"1e15"}, "", true, "value out of range for an amount"},
-        {"item copies summing beyond the invoice value's column", {Max}, "5949", true,
+        {"two orders one cent beyond the largest value", "5000000000000.00", {Max, "0.01"}, "", false,
+         "Valor fora da faixa da coluna NOTASAI.VALOR_NS (NUMERIC(15,2)): 10000000000000"},
+        {"an item price beyond what an amount holds", Max, {"1e300"}, "", true, "value out of range for an amount"},
+        {"an item total beyond 64 bits of ten-thousandths", Max, {"1e15"}, "", true,
+         "value out of range for an amount"},
+        {"item copies summing beyond the invoice value's column", Max, {Max}, "5949", true,
          "for field 'VALOR_NS': more than 15 digits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        struct Fixture : LargestValues {
-            void TestBody() override {}
-        } t;
+        LargestValuesCase t;
         GenerationFixture::Nota n;
-        n.valor = Max;
+        n.valor = c.valor;
         t.nota(n);
         for (std::size_t i = 0; i < c.precos.size(); ++i)
             t.pedido("PED" + std::to_string(i + 1), c.precos[i], "PRAZO 030");
